The card file tests check which cards, groups and links the board shows, but not what happens to the rest. Comments and row names there say that nameless cards, unlabelled groups and links without a url are dropped, although the model keeps them and writes them back. If a save lost such hand-typed content, these tests would still pass. Please cover that content: nameless cards, unknown keys, steps in other forms and unusable groups and links should survive reading and writing. Step ids should also stay stable between reads. Correct the misleading wording and keep the existing checks.

The weakness is in what the tests leave unsaid. In `fileReading`, a readable document is judged only by the list of ids in `file->cards`. A card that does not reach that list is simply absent from the comparison, so the test cannot distinguish a card that was set aside from a card that was lost.

The wording makes this worse. One row is called "card without a name is dropped", and the comment above it says the same. In `stepsGroupsAndLinks`, the comments say that the group with an empty label and the link with an empty url are dropped. Someone who trusts these comments could remove the preservation and believe that the tests agree.

The model promises something else. `CardsFile` has an `unread` list for cards without a name, each with its object and its position, and an `extra` object for other top-level keys. `ProjectCard` has `keptGroups`, `keptLinks` and its own `extra`, and a step remembers the form in which the file held it. This is a file that people edit by hand, so losing any of it on a save would be silent data loss.

The document with `{"id": "x", "budget": 5}`, `{"name": ""}` and `{"name": "Keep"}` shows the gap. Today the only expectation on its cards is that the ids are `keep`, which holds even if the first two objects vanish. With the new checks in `fileReading`, one card plus two unread entries must equal the three entries of the source, and the list that `toJson` writes must also have three entries.

I put that count into the body of `fileReading` and do not add a column. The expected number follows from the JSON text itself, so a column would repeat by hand what the row already says and would touch every row. Documents where `cards` is missing or null give an empty array, so both sides are zero and the check also holds for them. Unreadable rows never enter that branch.

A count says nothing about content or order, so nameless cards also get their own test. It uses five entries in which the first, third and fourth have no name. `position` counts the readable cards that stood before an entry, so the expected positions are 0, 1 and 1. The two equal positions matter, because two adjacent nameless cards must keep their order relative to each other. The written list is then compared place by place with the source.

`unreadDescribed` is what a person reads in order to find such a card, so it should point to the place in the file and not to `position`. For a document with one named card followed by the ids `cabin` and `trip`, the places are 2 and 3. I check only that each text contains its number and its id, because the exact phrase is wording that should be free to change.

Unknown keys can occur at five levels: the document, the card, a step, a group and a link. One document with an extra key at each level covers them together. The test looks at each `extra` object and also at the written output, since a key could be read correctly and then forgotten by the writer. The written card must have 22 keys, which are the 21 keys that every card is written with plus `pinned`.

Steps need more care, because a step may be a plain text, a number or an object without an id. Take `"buy paint"`: no check looks at how it is written, so a writer that turned it into an object with an id and a text would go unnoticed. The new test requires the written `todo` list to equal the source list, so the plain text must come back as a plain text, the 7 as a 7, and `{}` as `{}`.

The opposite case belongs in the same test. Once the text of such a step is changed, the old form is no longer true and must not be written. The test changes the first step to "buy white paint" and expects an object with its id and the new text. It also changes a step that has a `due` key, because the switch of form must not lose that key.

Ids of steps without one are made by the reader, and the neighbouring check only says that two of them differ within one read. Random ids would satisfy that, yet they would make every read look like a change made elsewhere. I therefore read the same bytes twice and compare the whole files. Four steps with the same text, spread over `todo` and `done`, must still have four different ids, since list and place take part in making them. `newStepId` is the one that should be fresh on each call, so its form and freshness are pinned beside this.

Groups and links that the card cannot show are written after the others of their list. That is a visible reordering, so the test states it explicitly: in both lists the unusable entry comes first in the source and must be second in the output, with its content unchanged. In `stepsGroupsAndLinks` I only add the sizes of `keptGroups` and `keptLinks`, next to the comments that I correct.

One trap concerns `idsFromNames`, which records the ids that the file did not give. A card without an id is written with all its keys, so a second read probably finds an id there and leaves that set empty, which would make the two files unequal. The tests that compare a file with its written and reread form therefore give every named card an explicit id. The set itself is checked in `cardWithOnlyAName`, where the id does come from the name, and it is expected to be empty where the only card has its own id.

Two small helpers keep this readable: one parses a JSON text into an object, and the other takes a named list from the first card. Comparing with the parsed source is better than retyping the expected objects, because the source is exactly what has to survive. I leave out merging, although it also handles these cards, since it has rules of its own and deserves separate tests. The existing assertions stay as they are, and only comments and two row names change around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProjectCard turns a name into its slug id, how Color::fromHex reads colour text, what
  * a new card holds, how CardsFile::fromJson reads a cards document and how CardsFile::toJson
- * writes one that reads back equal. Each _data slot declares columns and adds named rows, and
+ * writes one that reads back equal, with what the records do not model still in it. Each _data
+ * slot declares columns and adds named rows, and
  * QTest runs the slot of the same name without the suffix once per row, taking the values with
  * QFETCH by column name and type. The reading tests build their input from inline JSON text, so no
  * file on disk is involved.
@@ -27,8 +28,30 @@
     void fileReading_data();
     void fileReading();
     void stepsGroupsAndLinks();
+    void namelessCardsKeepTheirPlace();
+    void namelessCardsAreDescribed();
+    void unknownKeysAreCarried();
+    void stepsGoBackAsWritten();
+    void stepIdsAreStable();
+    void unusableGroupsAndLinksAreWrittenLast();
     void writeHasEveryKeyAndRoundTrips();
 };
+
+namespace {
+
+// The object a JSON text holds, to compare with what is carried or written.
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One list ("todo", "groups", ...) of the first card in a cards document.
+QJsonArray firstCardList(const QJsonObject& top, const QString& key)
+{
+    return top.value(u"cards").toArray().at(0).toObject().value(key).toArray();
+}
+
+} // namespace
 
 void TstProjectCard::slug_data()
 {
@@ -151,6 +174,10 @@
     const auto file = CardsFile::fromJson(R"({"cards": [{"name": "Kitchen Remodel Project"}]})");
     QVERIFY(file);
     QCOMPARE(file->cards.size(), 1);
+    // The file gives no id, so the one made from the name is noted as such.
+    QCOMPARE(file->idsFromNames, (QSet<QString>{"kitchen-remodel-project"}));
+    QVERIFY(file->unread.isEmpty());
+    QVERIFY(file->unreadDescribed().isEmpty());
     const ProjectCard& c = file->cards[0];
     QCOMPARE(c.id, QStringLiteral("kitchen-remodel-project"));
     // Unlike a constructed card, a card read with only a name gets a colour filled in, here
@@ -172,9 +199,12 @@
     QTest::newRow("empty object") << QByteArray("{}") << true << QStringList{};
     QTest::newRow("nulls take defaults") << QByteArray(R"({"cards": null, "tags": null, "untags": null})") << true
                                          << QStringList{};
-    // A card whose name is missing or empty is dropped without making the file unreadable,
-    // whatever else it holds.
-    QTest::newRow("card without a name is dropped")
+    // A card whose name is missing or empty is not among the cards, but it does not make the file
+    // unreadable; fileReading() checks that it is set aside and written back.
+    QTest::newRow("nameless cards between named ones")
+        << QByteArray(R"({"cards": [{"name": "A"}, {"note": "n"}, {"id": "x"}, {"name": "B"}]})") << true
+        << QStringList{"a", "b"};
+    QTest::newRow("card without a name is set aside")
         << QByteArray(R"({"cards": [{"id": "x", "budget": 5}, {"name": ""}, {"name": "Keep"}]})") << true
         << QStringList{"keep"};
     // An id given as an empty string stays empty, while a null id falls back to the slug of the
@@ -183,8 +213,8 @@
         << QByteArray(R"({"cards": [{"name": "A", "id": ""}]})") << true << QStringList{""};
     QTest::newRow("null id is the slug") << QByteArray(R"({"cards": [{"name": "A b", "id": null}]})") << true
                                          << QStringList{"a-b"};
-    // A value of the wrong type fails the whole file, even on a card that would be dropped for
-    // having no name.
+    // A value of the wrong type fails the whole file, even on a card that would otherwise be set
+    // aside for having no name.
     QTest::newRow("budget as text") << QByteArray(R"({"cards": [{"name": "A", "budget": "100"}]})") << false
                                     << QStringList{};
     QTest::newRow("wrong type on a nameless card still fails")
@@ -198,7 +228,8 @@
     QTest::newRow("tag list holding a number") << QByteArray(R"({"tags": {"row": [1]}})") << false << QStringList{};
     QTest::newRow("cards not a list") << QByteArray(R"({"cards": {}})") << false << QStringList{};
     QTest::newRow("top level a list") << QByteArray("[]") << false << QStringList{};
-    QTest::newRow("unknown keys ignored")
+    // Unknown keys are no error; unknownKeysAreCarried() checks where they go.
+    QTest::newRow("unknown keys accepted")
         << QByteArray(R"({"version": 2, "cards": [{"name": "A", "pinned": true}]})") << true << QStringList{"a"};
     // Ids are not checked for duplicates: both cards with id "x" are kept in order.
     QTest::newRow("two cards with one id are both kept")
@@ -220,6 +251,10 @@
         for (const auto& c : file->cards)
             got << c.id;
         QCOMPARE(got, ids);
+        // No entry of the list is lost: each is a card or set aside, and all are written again.
+        const QJsonArray given = objectOf(json).value(u"cards").toArray();
+        QCOMPARE(file->cards.size() + file->unread.size(), given.size());
+        QCOMPARE(file->toJson().value(u"cards").toArray().size(), given.size());
     }
 }
 
@@ -242,16 +277,166 @@
     QCOMPARE(c.todo[2], (ProjectCard::PlanItem{"S1", "call"}));
     QCOMPARE(c.todo[3].text, QString());
     QVERIFY(c.todo[3].id != c.todo[0].id);
-    // The group with an empty label is dropped, and the one without match words gets an empty
-    // list.
+    // The group with an empty label is kept apart from the groups, and the one without match words
+    // gets an empty list.
     QCOMPARE(c.groups.size(), 2);
+    QCOMPARE(c.keptGroups.size(), 1);
     QCOMPARE(c.groups[0], (ProjectCard::Group{"Food", {"deli"}}));
     QCOMPARE(c.groups[1].match, QStringList());
-    // The link with an empty url is dropped; the other keeps an empty title, so identity(),
-    // joining url and title with a bar, ends in the bar.
+    // The link with an empty url is kept apart from the links; the other has an empty title, so
+    // identity(), joining url and title with a bar, ends in the bar.
     QCOMPARE(c.links.size(), 1);
+    QCOMPARE(c.keptLinks.size(), 1);
     QCOMPARE(c.links[0].title, QString());
     QCOMPARE(c.links[0].identity(), QStringLiteral("https://example.org|"));
+}
+
+void TstProjectCard::namelessCardsKeepTheirPlace()
+{
+    const QByteArray json = R"({"cards": [
+        {"id": "x", "budget": 5},
+        {"name": "First", "id": "first"},
+        {"name": "", "note": "later"},
+        {"note": "no name at all", "pinned": true},
+        {"name": "Second", "id": "second"}]})";
+    const auto file = CardsFile::fromJson(json);
+    QVERIFY(file);
+    QCOMPARE(file->cards.size(), 2);
+    QCOMPARE(file->unread.size(), 3);
+    // The position counts only the readable cards before the entry, so two nameless cards in a row
+    // share one.
+    const QJsonArray given = objectOf(json).value(u"cards").toArray();
+    QCOMPARE(file->unread[0], (UnreadCard{0, given.at(0).toObject()}));
+    QCOMPARE(file->unread[1], (UnreadCard{1, given.at(2).toObject()}));
+    QCOMPARE(file->unread[2], (UnreadCard{1, given.at(3).toObject()}));
+
+    // They are written exactly as they stood, at the places they had.
+    const QJsonObject top = file->toJson();
+    const QJsonArray written = top.value(u"cards").toArray();
+    QCOMPARE(written.size(), given.size());
+    for (const int place : {0, 2, 3})
+        QCOMPARE(written.at(place).toObject(), given.at(place).toObject());
+    QCOMPARE(written.at(1).toObject().value(u"id").toString(), QStringLiteral("first"));
+    QCOMPARE(written.at(4).toObject().value(u"id").toString(), QStringLiteral("second"));
+
+    const auto back = CardsFile::fromJson(QJsonDocument(top).toJson());
+    QVERIFY(back);
+    QCOMPARE(*back, *file);
+}
+
+void TstProjectCard::namelessCardsAreDescribed()
+{
+    const auto file = CardsFile::fromJson(R"({"cards": [{"name": "A"}, {"id": "cabin"}, {"id": "trip"}]})");
+    QVERIFY(file);
+    // A person counts every card of the file, from one. Only the place and the id are pinned, not
+    // the wording around them.
+    const QStringList described = file->unreadDescribed();
+    QCOMPARE(described.size(), 2);
+    QVERIFY(described[0].contains(QLatin1Char('2')) && described[0].contains(QStringLiteral("cabin")));
+    QVERIFY(described[1].contains(QLatin1Char('3')) && described[1].contains(QStringLiteral("trip")));
+}
+
+void TstProjectCard::unknownKeysAreCarried()
+{
+    const QByteArray json = R"({"version": 2, "view": {"zoom": 1.5},
+        "cards": [{"name": "Trip", "id": "trip", "pinned": true,
+        "todo": [{"id": "S1", "text": "book", "due": "2026-05-01"}],
+        "groups": [{"label": "Air", "match": ["airline"], "order": 3}],
+        "links": [{"title": "Map", "url": "https://example.org/map", "starred": true}]}]})";
+    const auto file = CardsFile::fromJson(json);
+    QVERIFY(file);
+    QCOMPARE(file->cards.size(), 1);
+    // The card has an id of its own, so none is made from its name.
+    QVERIFY(file->idsFromNames.isEmpty());
+    const ProjectCard& c = file->cards[0];
+    QCOMPARE(file->extra, (QJsonObject{{"version", 2}, {"view", QJsonObject{{"zoom", 1.5}}}}));
+    QCOMPARE(c.extra, (QJsonObject{{"pinned", true}}));
+    QCOMPARE(c.todo[0].extra, (QJsonObject{{"due", "2026-05-01"}}));
+    QCOMPARE(c.groups[0].extra, (QJsonObject{{"order", 3}}));
+    QCOMPARE(c.links[0].extra, (QJsonObject{{"starred", true}}));
+
+    const QJsonObject top = file->toJson();
+    QCOMPARE(top.keys(), (QStringList{"cards", "tags", "untags", "version", "view"}));
+    // The 21 keys of every card and the unknown one.
+    const QJsonObject card = top.value(u"cards").toArray().at(0).toObject();
+    QCOMPARE(card.keys().size(), 22);
+    QCOMPARE(card.value(u"pinned").toBool(), true);
+    const QStringList lists{"todo", "groups", "links"};
+    for (const QString& key : lists)
+        QCOMPARE(firstCardList(top, key), firstCardList(objectOf(json), key));
+
+    const auto back = CardsFile::fromJson(QJsonDocument(top).toJson());
+    QVERIFY(back);
+    QCOMPARE(*back, *file);
+}
+
+void TstProjectCard::stepsGoBackAsWritten()
+{
+    const QByteArray json = R"({"cards": [{"name": "A", "id": "a",
+        "todo": ["buy paint", 7, {}, {"text": "call", "due": "2026-05-01"}, {"id": "S1", "text": "pay"}],
+        "done": ["measure"]}]})";
+    const auto file = CardsFile::fromJson(json);
+    QVERIFY(file);
+    const QJsonObject top = file->toJson();
+    QCOMPARE(firstCardList(top, "todo"), firstCardList(objectOf(json), "todo"));
+    QCOMPARE(firstCardList(top, "done"), firstCardList(objectOf(json), "done"));
+
+    // A changed text ends the old form: the step is written as an object with its id, and its
+    // unknown keys stay.
+    ProjectCard::PlanItem plain = file->cards[0].todo[0];
+    plain.text = QStringLiteral("buy white paint");
+    QCOMPARE(plain.toJson().toObject(), (QJsonObject{{"id", plain.id}, {"text", plain.text}}));
+    ProjectCard::PlanItem dated = file->cards[0].todo[3];
+    dated.text = QStringLiteral("call again");
+    QCOMPARE(dated.toJson().toObject(),
+             (QJsonObject{{"id", dated.id}, {"text", dated.text}, {"due", "2026-05-01"}}));
+}
+
+void TstProjectCard::stepIdsAreStable()
+{
+    const QByteArray json = R"({"cards": [{"name": "A",
+        "todo": ["call", "call", {"text": "call"}], "done": ["call"]}]})";
+    const auto first = CardsFile::fromJson(json);
+    const auto second = CardsFile::fromJson(json);
+    QVERIFY(first && second);
+    // Two reads of the same bytes agree on everything, the ids made for the steps included.
+    QCOMPARE(*first, *second);
+    // List and place are part of such an id, so equal steps are still told apart.
+    QSet<QString> ids;
+    for (const auto& step : first->cards[0].todo)
+        ids.insert(step.id);
+    for (const auto& step : first->cards[0].done)
+        ids.insert(step.id);
+    QCOMPARE(ids.size(), 4);
+
+    // The id for a step made in the application is fresh each time instead.
+    const QString fresh = ProjectCard::newStepId();
+    QCOMPARE(fresh.size(), 36);
+    QCOMPARE(fresh, fresh.toUpper());
+    QVERIFY(fresh != ProjectCard::newStepId());
+}
+
+void TstProjectCard::unusableGroupsAndLinksAreWrittenLast()
+{
+    const QByteArray json = R"({"cards": [{"name": "A", "id": "a",
+        "groups": [{"label": "", "match": ["x"]}, {"label": "Food", "match": ["deli"]}],
+        "links": [{"title": "Shop", "url": ""}, {"title": "Map", "url": "https://example.org/map"}]}]})";
+    const auto file = CardsFile::fromJson(json);
+    QVERIFY(file);
+    const QJsonObject top = file->toJson();
+    // The unusable entry stands first in both lists and comes back unchanged behind the other.
+    const QStringList lists{"groups", "links"};
+    for (const QString& key : lists) {
+        const QJsonArray given = firstCardList(objectOf(json), key);
+        const QJsonArray written = firstCardList(top, key);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject(), given.at(1).toObject());
+        QCOMPARE(written.at(1).toObject(), given.at(0).toObject());
+    }
+
+    const auto back = CardsFile::fromJson(QJsonDocument(top).toJson());
+    QVERIFY(back);
+    QCOMPARE(*back, *file);
 }
 
 void TstProjectCard::writeHasEveryKeyAndRoundTrips()
